The `checkSound` cases pin too little of the playing-time rule. A row can name just one piece of the expected answer, so the too-long rows check either the reported length or the limit, and two of the invalid-header rows stop before the bits per sample. There is also no row for a sound barely over a minute, for an overclaiming data chunk whose real data is too long, or for a full minute of data followed by another chunk. Please cover these three sounds, and have the too-long and invalid-header rows that exist today check the whole of what they report.

Each `SoundCase` holds a single string in `problem`, and the test looks for that string in the answer from `checkSound`. An empty string means that the sound may be loaded. This is enough to tell acceptance from refusal, but it lets a row pin only one contiguous piece of a message.

The too-long rows show the cost. `a_second_at_one_hertz_per_byte` expects "would play for up to 61 s" and says nothing about the limit, while `adpcm_bomb` expects "longer than the limit of 60 s" and says nothing about the length. The ADPCM row is the one where the length matters most: 300000 bytes at 8000 Hz, one channel and 4 bits are 4000 bytes a second, which makes 75 s. If the length were worked out wrongly but still came out above a minute, for example as 150 s, the present row would pass.

I could join both pieces into one longer string, but then I would have to know the text between them, and neither row establishes that. A list of phrases avoids the guess. Each phrase is already expected by one of the two rows, and both rows are refused for the same reason, so the answer very probably holds both phrases in both cases. I therefore make `problem` a `std::vector<std::string>`, and the test checks the phrases one after another, printing the missing phrase together with the answer.

An accepted sound is now written as `{}`. A bare `""` no longer compiles in that position, so an old-style row cannot slip in unnoticed. The form `{""}` does compile, and it would be a trap, because an empty string is found in any answer. The comment on the member therefore says plainly that an empty list is what marks a sound that may be loaded. For that case the test still demands that the answer equals the empty string.

The invalid-header rows need no second phrase, only a complete one. `no_bits_per_sample` already spells out the format with channels, rate and bits, closing with a parenthesis. `no_channels` stops after "(0 channels" and `no_sample_rate` stops after "0 Hz". With the same format, their inputs give "(0 channels, 44100 Hz, 16 bits per sample)" and "(1 channels, 0 Hz, 8 bits per sample)", so I can expect those texts without assuming anything new about the message.

The boundary is tested from one side at close range and from the other side at a distance. `a_minute_of_cd_audio` is exactly 60 s and is accepted, but the nearest refused sound lasts 61 s. A check that rounded the length down to whole seconds before comparing would pass both rows. I add 480001 bytes at 8000 bytes a second, which is 60.000125 s. `MAX_SOUND_SECONDS` is a `double` of 60.0, so a refusal is the right expectation. I expect only the limit phrase there, because how such a fraction is rounded in the reported length still has to be checked.

The overclaiming row has a similar gap. `claims_more_than_it_holds` claims 0xFFFFFFFF bytes, holds 1000 and is accepted, so the claim beyond the end of the file is not counted. An implementation that simply waved through any chunk with an impossible claim would satisfy it as well. With 488000 bytes really present at 8000 bytes a second, the sound lasts 61 s, and the answer should report that length and the limit. This also shows that the length comes from the data present and not from the claim.

The third sound needs something the builder cannot produce, since `wav` ends right after the data bytes. Other chunks may follow the data, and their bytes are not samples. I give `wav` a last parameter, `trailing`, with a default of 0, so the calls with six arguments build the same bytes as before. When it is greater than 0, the builder pads the data to an even length and appends a list chunk of that many bytes.

For the new row, 480000 bytes of data are exactly 60 s at 8000 bytes a second, and the list chunk holds another 8000 bytes. If the check measured everything up to the end of the file, it would arrive at slightly more than 61 s and refuse the sound. The header declares that a data chunk is corrected when it claims more than the file holds. An honest claim should therefore be taken as it stands, and the expected answer is empty.

I leave out a file above `MAX_SOUND_FILE_BYTES`, because neither the constant nor the rows settle what `checkSound` answers for it. The three new sounds use 8-bit mono at 8000 Hz, which keeps each below half a megabyte and makes the arithmetic easy to follow in the table. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory, hands each one to checkSound through an SDL stream, and
  * compares the text it returns with what the case expects. An empty answer means accepted;
- * otherwise the answer must contain the case's words. The table mixes generated headers with two
+ * otherwise the answer must contain every phrase the case lists. The table mixes generated
+ * headers with two
  * asset files, and each row becomes a named test.
  */
 #include <SDL_mixer.h>
@@ -30,9 +31,10 @@
 }
 
 // A WAV with a list chunk before the format, `samples` bytes of data and a
-// data chunk that claims `claimed` bytes.
+// data chunk that claims `claimed` bytes. If `trailing` is not 0, a second
+// list chunk with that many bytes follows the data.
 Bytes wav(Uint16 encoding, Uint16 channels, Uint32 rate, Uint16 bits, Uint32 samples,
-          Uint32 claimed)
+          Uint32 claimed, Uint32 trailing = 0)
 {
     Bytes out{'R', 'I', 'F', 'F'};
     // The RIFF size stays 0 even in cases that must be accepted, so the check can't rely on it.
@@ -53,13 +55,21 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, claimed);
     out.resize(out.size() + samples);
+    if (trailing > 0) {
+        out.resize(out.size() + samples % 2);  // chunks start at even offsets
+        out.insert(out.end(), {'L', 'I', 'S', 'T'});
+        put32(out, trailing);
+        out.resize(out.size() + trailing);
+    }
     return out;
 }
 
 struct SoundCase {
     const char* name;
     Bytes bytes;
-    std::string problem;  // words the answer holds; empty: the sound may be loaded
+    // Phrases the answer holds, in any order. An empty list, not an empty phrase, means that the
+    // sound may be loaded.
+    std::vector<std::string> problem;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os)
@@ -78,26 +88,39 @@
     SDL_RWclose(file);
     if (GetParam().problem.empty()) {
         EXPECT_EQ(answer, "");
-    } else {
-        EXPECT_NE(answer.find(GetParam().problem), std::string::npos) << answer;
+    }
+    for (const std::string& phrase : GetParam().problem) {
+        EXPECT_NE(answer.find(phrase), std::string::npos)
+            << "\"" << phrase << "\" is not in \"" << answer << "\"";
     }
 }
 
 // 10584000 bytes at 176400 a second are exactly 60 s, so the limit itself is still allowed.
 const SoundCase SOUND_CASES[] = {
-    {"our_sound", readBytes(EVENT_LOOP_ASSETS_DIR "/high.wav"), ""},
-    {"a_minute_of_cd_audio", wav(1, 2, 44100, 16, 10584000, 10584000), ""},
-    {"a_second_at_one_hertz_per_byte", wav(1, 1, 1, 8, 61, 61), "would play for up to 61 s"},
+    {"our_sound", readBytes(EVENT_LOOP_ASSETS_DIR "/high.wav"), {}},
+    {"a_minute_of_cd_audio", wav(1, 2, 44100, 16, 10584000, 10584000), {}},
+    // Only the data is played: the 8000 bytes of the chunk after it would be a 61st second.
+    {"a_minute_before_a_list", wav(1, 1, 8000, 8, 480000, 480000, 8000), {}},
+    {"a_byte_more_than_a_minute", wav(1, 1, 8000, 8, 480001, 480001),
+     {"longer than the limit of 60 s"}},
+    {"a_second_at_one_hertz_per_byte", wav(1, 1, 1, 8, 61, 61),
+     {"would play for up to 61 s", "longer than the limit of 60 s"}},
     // 4-bit ADPCM at 8 kHz: 300 KB play for 75 s.
-    {"adpcm_bomb", wav(0x11, 1, 8000, 4, 300000, 300000), "longer than the limit of 60 s"},
+    {"adpcm_bomb", wav(0x11, 1, 8000, 4, 300000, 300000),
+     {"would play for up to 75 s", "longer than the limit of 60 s"}},
     // What a data chunk claims beyond the file's end is not counted.
-    {"claims_more_than_it_holds", wav(1, 1, 8000, 8, 1000, 0xFFFFFFFF), ""},
+    {"claims_more_than_it_holds", wav(1, 1, 8000, 8, 1000, 0xFFFFFFFF), {}},
+    // What the file does hold still is: 488000 bytes play for 61 s.
+    {"claims_more_and_holds_too_much", wav(1, 1, 8000, 8, 488000, 0xFFFFFFFF),
+     {"would play for up to 61 s", "longer than the limit of 60 s"}},
     {"no_bits_per_sample", wav(1, 2, 44100, 0, 1000, 1000),
-     "its header is invalid (2 channels, 44100 Hz, 0 bits per sample)"},
-    {"no_channels", wav(1, 0, 44100, 16, 1000, 1000), "its header is invalid (0 channels"},
-    {"no_sample_rate", wav(1, 1, 0, 8, 1000, 1000), "its header is invalid (1 channels, 0 Hz"},
-    {"jpeg", readBytes(EVENT_LOOP_ASSETS_DIR "/fenwix.jpg"), "not a WAV"},
-    {"riff_but_no_wave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV"},
+     {"its header is invalid (2 channels, 44100 Hz, 0 bits per sample)"}},
+    {"no_channels", wav(1, 0, 44100, 16, 1000, 1000),
+     {"its header is invalid (0 channels, 44100 Hz, 16 bits per sample)"}},
+    {"no_sample_rate", wav(1, 1, 0, 8, 1000, 1000),
+     {"its header is invalid (1 channels, 0 Hz, 8 bits per sample)"}},
+    {"jpeg", readBytes(EVENT_LOOP_ASSETS_DIR "/fenwix.jpg"), {"not a WAV"}},
+    {"riff_but_no_wave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, {"not a WAV"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckSound, testing::ValuesIn(SOUND_CASES),
